The standard filter tests repeat their plumbing. The test that runs a native command inside a program sets block and registers by hand, and does so less completely than the fixture does for a direct run. Preparing a program, reading the output start from the global area, and the refused RGB parameters and large-block cases are also spelled out several times. Please state this setup once in the fixture and fold the repeated cases together, so that the tests cannot drift apart. Keep the existing checks and expected values, and let a failing case say which parameters it used.

The fixture's `run` does three jobs in one body. It places the block at address 0 and loads the registers and the two output fields of the global area. It then calls `run_standard_filter`, and finally it reads the output size and start back to cut the result out of `vm.memory`. A test that needs only one of these jobs cannot get it from `run`, so it writes that part out again.

The clearest case is `ANativeCommandRunsTheRoutineInsideAProgram`. It must go through `vm.execute` rather than `run_standard_filter`, so it cannot use `run`. It therefore copies five bytes with `vm.set_memory` and assigns `vm.R[4]`, `vm.R[6]` and `vm.R[7]` itself. That copy is already thinner than the fixture's version: it leaves `vm.R[3]` alone and does not write the output size or start in the global area.

The difference does no harm today, because the test only looks at the four bytes after the 0xE8. It is still a weakness in the test. The native command is supposed to behave like the directly called routine, so both should begin from the state that a filter record loads. If the fixture's idea of that state changes later, the handwritten copy will not follow.

I split the first part of `run` into a fixture member `load`, which takes the block and the same optional values for R0, R1 and R6. `run` keeps its signature, its defaults and its result, and now calls `load`, then the routine, then cuts out the output. The calls to `run` elsewhere therefore need no attention. Inside `load` the block size is converted once into a local variable instead of three times, and the memory and register writes keep their order.

For the block {0xE8, 0, 0, 0, 0} in the native command test, the present lines set R4 to 5, R6 to 0 and R7 to `kVmMemorySize`. R3 keeps the 0 with which `FilterVm` initialises its registers. With `load`, R4, R6 and R7 receive the same values, R3 becomes `kVmGlobalAddress`, the output size field becomes 5 and the output start becomes 0. The check that `vm.read32(1)` gives 0xFFFFFFFF stays as it is. It should still hold, since the call routine works from the block, its length and the position in R6.

The second repetition is the preparation of a program. Three places create a `VmProgram` with `std::make_unique` and pass code, length and the dereferenced pointer to `vm.prepare`. A fixture member `prepare` that takes the code bytes and returns the `unique_ptr` removes all three. I return a pointer because `VmProgram` holds two `GrowArray` members that cannot be copied, and its command records point into themselves. The `unique_ptr` keeps the object in one place and matches what the tests already do.

`prepare` takes the size from the vector, while the present calls pass `r.length` or the literal 53. In the recognition test these agree. The first call comes right after an assertion that `code.size()` equals `r.length`. Before the second call one byte is pushed and popped again, so the size is back at `r.length`. In the native command test, `standard_filter_code` is asked for 53 bytes, so a successful result has exactly that size. Taking the size from the vector also means that the length can never exceed the bytes that exist.

In the recognition test the second program is needed for a single comparison, so I use the returned pointer directly inside the `EXPECT_NE`. The temporary lives until the comparison has been evaluated, and the opcode is only read during it. The first program keeps its name, because several checks look at its commands. The altered code also gets a fresh `VmProgram`, as it does now, which matters because `FilterVm::prepare` requires an empty one.

The third repetition is the read of `kVmGlobalOutputStart`. It appears in `run`, once in the byte delta test and three times in the large-block test, each time with the full address sum. I add a small const member `output_start` that returns it. I do not add a counterpart for the size, because `run` is the only reader of that field in these places and a second accessor would have just one user.

In `LargeBlocksAreLeftAlone`, three pairs of lines run types 6, 4 and 5 with R0 values 1, 3 and 1, and each pair expects the output start 0x1E000. They differ only in those two numbers, so a short table and one loop say the same thing in the same order. Because `load` writes 0 to the output start before each routine, a value left by the previous type cannot satisfy the next check. The type goes into the failure message, since inside a loop the line number alone no longer tells the cases apart.

The same test writes 0 to the output start just before its first `run`. `run` already writes 0 there before it calls the routine, and nothing reads the field in between. That line has no effect, and it suggests a precondition that does not exist, so I drop it. The two checks on the type 7 result, the size and the contents, remain.

The refused RGB parameters have a similar shape. A loop covers five R0 values with R1 fixed at 0, and then the `memset` of the output area and the expectation are written again for R0 = 6 with R1 = 0xFFFFFFFD. I put all six pairs into one table, so that the sentinel fill and the comparison with six 0xAA bytes stand once. The fill must stay inside the loop. Each refusal then proves on its own that the routine wrote nothing, even if an earlier case damaged the area.

The failure text improves slightly there. If the routine wrongly accepted the negative R1 today, the separate expectation would fail without adding any parameters to the message. In the loop the message ends with the decimal values 6, 4294967293, and for the first pair it ends with 0, 0. I considered a separate helper for the refused calls, but a local table keeps the parameters next to the comment that explains why they are refused.

What has to be pinned down is that the set of checks does not shrink. That means six refused pairs, three large-block types, seven recognised programs with their altered versions, and the native command's result all stay, with their present expected values. I leave alone the RGB calls after the refused cases, which expect other results and have their own comments. The whole refactoring stays within this test source: it relies only on what `FilterVm` and the filter header already declare, and `<memory>` is already included for the returned `unique_ptr`.

@@ -19,20 +19,34 @@
   FilterVm vm;
   StandardFiltersTest() { vm.ensure_memory(); }
 
-  // Runs a routine on a block at address 0 with registers as a filter record loads them; the
-  // result is what the global area then names as output.
-  Bytes run(uint32_t type, const Bytes& block, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0) {
-    vm.set_memory(0, block.data(), static_cast<uint32_t>(block.size()));
+  // Puts a block at address 0 and sets the registers and the output fields of the global area
+  // as a filter record loads them.
+  void load(const Bytes& block, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0) {
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    vm.set_memory(0, block.data(), size);
     for (uint32_t& r : vm.R) r = 0;
     vm.R[0] = r0, vm.R[1] = r1, vm.R[3] = kVmGlobalAddress;
-    vm.R[4] = static_cast<uint32_t>(block.size());
-    vm.R[6] = r6, vm.R[7] = kVmMemorySize;
-    vm.write32(kVmGlobalAddress + kVmGlobalOutputSize, static_cast<uint32_t>(block.size()));
+    vm.R[4] = size, vm.R[6] = r6, vm.R[7] = kVmMemorySize;
+    vm.write32(kVmGlobalAddress + kVmGlobalOutputSize, size);
     vm.write32(kVmGlobalAddress + kVmGlobalOutputStart, 0);
+  }
+
+  uint32_t output_start() const { return vm.read32(kVmGlobalAddress + kVmGlobalOutputStart); }
+
+  // Loads a block and runs a routine on it; the result is what the global area then names as
+  // output.
+  Bytes run(uint32_t type, const Bytes& block, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0) {
+    load(block, r0, r1, r6);
     run_standard_filter(vm, type);
-    uint32_t size = vm.read32(kVmGlobalAddress + kVmGlobalOutputSize);
-    uint32_t start = vm.read32(kVmGlobalAddress + kVmGlobalOutputStart);
-    return Bytes(vm.memory + start, vm.memory + start + size);
+    const uint8_t* start = vm.memory + output_start();
+    return Bytes(start, start + vm.read32(kVmGlobalAddress + kVmGlobalOutputSize));
+  }
+
+  // Prepares code into a fresh program, which stays in one place as its commands require.
+  std::unique_ptr<VmProgram> prepare(const Bytes& code) {
+    auto program = std::make_unique<VmProgram>();
+    vm.prepare(code.data(), static_cast<uint32_t>(code.size()), *program);
+    return program;
   }
 };
 
@@ -117,7 +131,7 @@
   EXPECT_EQ(run(6, {1, 1, 1}, 1), (Bytes{0xFF, 0xFE, 0xFD}));
   // Two channels stored one after the other come out interleaved.
   EXPECT_EQ(run(6, {1, 2, 3, 10, 20, 30}, 2), (Bytes{0xFF, 0xF6, 0xFD, 0xE2, 0xFA, 0xC4}));
-  EXPECT_EQ(vm.read32(kVmGlobalAddress + kVmGlobalOutputStart), 6u);
+  EXPECT_EQ(output_start(), 6u);
   // A channel count beyond the block only fills what the block has.
   EXPECT_EQ(run(6, {1, 2}, 0xFFFFFFFF), (Bytes{0xFF, 0xFE}));
 }
@@ -132,12 +146,15 @@
 TEST_F(StandardFiltersTest, RgbPredictRefusesParametersThatReachOutsideTheOutput) {
   // R0 below 3 would put the byte above ahead of the current one; a negative R1 before the
   // block. The routine then leaves the output area as it is.
-  for (uint32_t r0 : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+  struct Case {
+    uint32_t r0, r1;
+  };
+  const Case refused[] = {{0, 0},          {1, 0},          {2, 0},
+                          {0x80000000, 0}, {0xFFFFFFFF, 0}, {6, 0xFFFFFFFD}};
+  for (const Case& c : refused) {
     std::memset(vm.memory + 6, 0xAA, 6);
-    EXPECT_EQ(run(4, {1, 2, 3, 4, 5, 6}, r0, 0), Bytes(6, 0xAA)) << r0;
-  }
-  std::memset(vm.memory + 6, 0xAA, 6);
-  EXPECT_EQ(run(4, {1, 2, 3, 4, 5, 6}, 6, 0xFFFFFFFD), Bytes(6, 0xAA));
+    EXPECT_EQ(run(4, {1, 2, 3, 4, 5, 6}, c.r0, c.r1), Bytes(6, 0xAA)) << c.r0 << ", " << c.r1;
+  }
   // A width far beyond the block is harmless: no byte has one above it.
   EXPECT_EQ(run(4, {1, 2, 3, 4, 5, 6}, 0x7FFFFFFF, 0), (Bytes{0xFC, 0xFD, 0xF8, 0xF6, 0xF9, 0xEE}));
   // A block of fewer than three bytes adds nothing.
@@ -161,18 +178,19 @@
 
 TEST_F(StandardFiltersTest, LargeBlocksAreLeftAlone) {
   Bytes block(0x1E000, 2);
-  vm.write32(kVmGlobalAddress + kVmGlobalOutputStart, 0);
   Bytes out = run(7, block);
   EXPECT_EQ(out.size(), block.size());
   EXPECT_EQ(out, block);
   // The others name the output behind the block, which then runs into the global area and
   // is cut by the pipeline (its start + size check).
-  run(6, block, 1);
-  EXPECT_EQ(vm.read32(kVmGlobalAddress + kVmGlobalOutputStart), 0x1E000u);
-  run(4, block, 3);
-  EXPECT_EQ(vm.read32(kVmGlobalAddress + kVmGlobalOutputStart), 0x1E000u);
-  run(5, block, 1);
-  EXPECT_EQ(vm.read32(kVmGlobalAddress + kVmGlobalOutputStart), 0x1E000u);
+  struct Case {
+    uint32_t type, r0;
+  };
+  const Case others[] = {{6, 1}, {4, 3}, {5, 1}};
+  for (const Case& c : others) {
+    run(c.type, block, c.r0);
+    EXPECT_EQ(output_start(), 0x1E000u) << c.type;
+  }
 }
 
 TEST_F(StandardFiltersTest, HugeLengthRegisterTouchesNothing) {
@@ -199,8 +217,7 @@
     Bytes code = test::standard_filter_code(r.length, r.crc);
     ASSERT_EQ(code.size(), r.length);
     EXPECT_EQ(standard_filter_type(code.data(), r.length), r.type);
-    auto program = std::make_unique<VmProgram>();
-    vm.prepare(code.data(), r.length, *program);
+    auto program = prepare(code);
     ASSERT_EQ(program->commands.size(), 2u);
     EXPECT_EQ(program->commands[0].opcode, kVmNative);
     EXPECT_EQ(program->commands[0].op1.value, r.type);
@@ -212,19 +229,13 @@
     code[r.length - 1] ^= 0x80;
     code[0] ^= 0x80;
     EXPECT_EQ(standard_filter_type(code.data(), r.length), 0u);
-    program = std::make_unique<VmProgram>();
-    vm.prepare(code.data(), r.length, *program);
-    EXPECT_NE(program->commands[0].opcode, kVmNative);
+    EXPECT_NE(prepare(code)->commands[0].opcode, kVmNative);
   }
 }
 
 TEST_F(StandardFiltersTest, ANativeCommandRunsTheRoutineInsideAProgram) {
-  Bytes code = test::standard_filter_code(53, 0xAD576887);
-  auto program = std::make_unique<VmProgram>();
-  vm.prepare(code.data(), 53, *program);
-  Bytes block = {0xE8, 0, 0, 0, 0};
-  vm.set_memory(0, block.data(), 5);
-  vm.R[4] = 5, vm.R[6] = 0, vm.R[7] = kVmMemorySize;
+  auto program = prepare(test::standard_filter_code(53, 0xAD576887));
+  load({0xE8, 0, 0, 0, 0});
   EXPECT_TRUE(vm.execute(program->commands.data(), 2));
   EXPECT_EQ(vm.read32(1), 0xFFFFFFFFu);
 }
